When a script run through RunString fails inside a function, the trace shows only the error message. That message names the line that failed but not the calls that led there, so a helper used from many places gives no hint which use went wrong. When errors are reported, please also trace the chain of script calls, innermost first, with source, line and function name. A very long chain may be cut at its outer end. Errors with no calling script line to show need no extra line. GetLastError and the alert text must stay as they are.

RunString loads the text with luaL_loadbuffer and then runs it with lua_pcall, passing 0 as the error handler. With no handler, Lua unwinds the failed calls before lua_pcall returns. By the time budget.Explain receives the message from lua_tostring, the stack that would explain the error is gone. The report then has only the error string to pass to dbTracef and m_onAlert.

The information therefore has to be collected while the error is being raised, and the error handler argument of lua_pcall exists for that. A handler runs on top of the failing calls, so lua_getstack and lua_getinfo can still walk them. Walking the stack after lua_pcall has returned cannot work. Appending the chain to the error message would work, but it would change m_lastError and the text given to m_onAlert, and callers may compare or display those. So I let the handler return the error object untouched, and I write the chain to a separate text that is only traced.

The handler has to be careful about memory, because it runs while the budget is in force. An allocation refused inside it could replace the script's own error with a different one. Asking lua_getinfo for "Sln" pushes nothing onto the Lua stack, and formatting with std::snprintf into a fixed buffer needs neither Lua memory nor the C++ heap. The fixed buffer also means that no C++ exception can start in the handler and cross Lua's frames. The closure for the handler does need an allocation, so I push it before the LuaBudgetScope opens. That matches the rule of the budget code that a caller pushes what the call needs before it opens the scope.

The walk needs a bound. Lua 5.1 counts frames replaced by tail calls as levels of their own, so a script that loops through tail calls can show an enormous number of them. Counting only the useful frames would let the handler step through all of those levels, so I limit the levels themselves to 20. Level 0 is the handler, so the walk starts at 1. C functions and lost tail calls have a currentline of -1 and are skipped. Function names are cut to 40 characters, and a frame that no longer fits into the buffer ends the walk with the text still cleanly terminated.

Take the text "function f()\n  return missing.x\nend\nf()". Today it traces one line, which places the failure at line 2 and says that the global missing is nil. With the handler the same line comes first, followed by "LUA -- call stack: " with f at line 2, then " < ", then the main chunk at line 4. The second entry is the part that is missing today, because it tells which call led to the failure.

Now take the text "return missing.x" run from C++ with no script below it. The chain has one entry, and the message already gives that line, so I trace the chain only when it has more than one frame. A syntax error comes from luaL_loadbuffer before the handler is in use, so it records no frames and its report stays as it is. The same holds for Lua's memory errors, which do not call the handler. If a binding called from a script runs RunString on the same state, the walk continues into the outer script's frames, which I consider useful.

When reportErrors is false the chain would never be shown, so I do not install the handler and lua_pcall still gets 0. When it is installed, it sits at base + 1, directly below the loaded chunk. The existing lua_settop(L, base) for a stopped run removes it along with everything else the run left behind.

A test should run the first example and check that the call stack line follows the error line and names lines 2 and 4 in that order. It should also check that GetLastError and the alert hook still receive the plain message. Further cases are an error at the top level and a syntax error, which both trace a single line, and a run with reportErrors set to false, which traces no call stack. A function that fails after very many tail calls is worth a case as well, to pin down the limit on levels.

@@ -116,6 +116,41 @@
     lua_pushvalue(state, 3);
     lua_call(state, 1, 0);
     return 0;
+}
+
+// The script calls that were active when an error was raised, as one line of text. The buffer is
+// fixed, so that filling it can neither throw through Lua's frames nor allocate.
+struct CallStackText {
+    static constexpr int kMaxLevels = 20;
+    char text[1024] = "";
+    size_t length = 0;
+    int frames = 0;
+};
+
+// Error handler for lua_pcall: upvalue 1 is the CallStackText to fill. The error object is returned
+// as it came. Nothing here allocates in the state, which may be at the end of its budget.
+int RecordCallStack(lua_State* state)
+{
+    auto* stack = static_cast<CallStackText*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_Debug frame;
+    // Level 0 is this handler. The levels are bounded, not the frames written, because every lost
+    // tail call counts as a level and a script can make any number of them.
+    for (int level = 1; level <= CallStackText::kMaxLevels && lua_getstack(state, level, &frame); ++level) {
+        lua_getinfo(state, "Sln", &frame);
+        if (frame.currentline < 0) continue; // a C function or a lost tail call
+        const char* name = frame.name;
+        if (name == nullptr) name = std::strcmp(frame.what, "main") == 0 ? "main chunk" : "?";
+        const size_t room = sizeof(stack->text) - stack->length;
+        const int written = std::snprintf(stack->text + stack->length, room, "%s%s:%d in %.40s",
+                                          stack->frames > 0 ? " < " : "", frame.short_src, frame.currentline, name);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            stack->text[stack->length] = '\0'; // drop the frame that did not fit
+            break;
+        }
+        stack->length += static_cast<size_t>(written);
+        ++stack->frames;
+    }
+    return 1;
 }
 
 void PushGuardedLuaFunc(lua_State* state, const LuaConfig::LuaFunc& func)
@@ -703,17 +738,25 @@
     lua_State* L = m_state;
     const int base = lua_gettop(L);
     std::string error;
+    CallStackText callStack;
     LuaScript::CallContextGuard context;
     // luaL_loadbuffer takes a text starting with this byte as bytecode, so it is refused before
     // loading.
     if (text[0] == LUA_SIGNATURE[0]) {
         error = "precompiled chunks are not accepted";
     } else {
+        int handler = 0;
+        // Pushed before the budget opens, since making the closure allocates.
+        if (reportErrors) {
+            lua_pushlightuserdata(L, &callStack);
+            lua_pushcclosure(L, RecordCallStack, 1);
+            handler = base + 1;
+        }
         LuaBudgetScope budget(*this, L, m_callBudget);
         int status = luaL_loadbuffer(L, text, std::strlen(text), text);
         // Loading compiles the text within the same budget; a chunk that fails to compile is not
         // called.
-        if (status == 0) status = lua_pcall(L, 0, 0, 0);
+        if (status == 0) status = lua_pcall(L, 0, 0, handler);
         budget.End(); // before the message is read: reading may convert it
         if (status != 0) error = budget.Explain(lua_tostring(L, -1));
         // What a stopped run built goes now: the next call starts within the
@@ -727,6 +770,8 @@
     m_lastError = error;
     if (!error.empty() && reportErrors) {
         dbTracef("LUA -- %s", error.c_str());
+        // A single frame would only repeat the position that the message gives.
+        if (callStack.frames > 1) dbTracef("LUA -- call stack: %s", callStack.text);
         if (m_onAlert) m_onAlert(error.c_str());
     }
     // Comes last, so that the stack is restored and the error reported before an exception held
